Level 3's steps and its own code refer to scene nodes by string id, and a step refers to its entry voice by number. Today a misspelt id, a child placed before its parent or a voice without a sound row still compiles, and the mistake only shows when someone plays as far as that step. We want the build to stop with a clear message when the scene, the steps, their entry voices and the code that refills the small bowl do not agree. It should also stop when a drop relies on a box the player would see. The level must play exactly as it does now.

The level is a set of constexpr tables that point at one another by name. The `creamStream` row names its parent as `"creamBowl"`, the step rows name tools, slides, detectors and targets, and `onStepBegins` asks for `pic("creamBowlFill")`. All of these are plain `const char*` values, so the compiler accepts any spelling. The link between a name and its row is only made when the level runs.

What happens then is poor feedback. `pic` returns null for an id that is not a sprite of the scene, and `onStepBegins` calls `fill->setOpacity(255)` on the result directly. The call sits behind `if (step != 3) return;`, so a slip there stays quiet through the cream and the mixing. It only shows once the breadcrumbs are due.

Take `pic("creamBowlFil")` as an example. Under the present lines it compiles, steps 1 and 2 are unaffected, and step 3 dereferences a null pointer. Under the new lines the id sits in a constant that goes through `inScene`. There `rowOf("creamBowlFil")` reaches the end of `kPictures` and returns the row count, so the `static_assert` fails and names the problem while the file compiles.

The voice has the same weakness with a number instead of a string. The breadcrumbs step passes `L3::kCrumbsVoice`, which is 101, and `kSounds` has a row for it. If that row is dropped or given another index, the file still compiles today, and the step probably just begins without its voice. With `voicesHold`, the entry's `soundIndex` of 101 finds no row, `hasSound(101)` is false and the build stops. An index of 0 means that a step has no entry sound, so it is skipped.

I could guard at run time instead, with a null check on `fill` or an assertion when the level is built. A null check would turn a crash into a small bowl that comes back without its breadcrumbs, which is harder to notice. A run-time assertion still needs somebody to start the level. Since the tables are already constexpr, the compiler can read every field I need, and the checks add no work while the game runs. Sharing one named constant per id would also catch misspellings, but it would touch nearly every row and would not catch a child listed before its parent.

The scene check covers two rules. `PictureSet` builds rows in order, so a parent has to come before its children; `sceneHolds` requires `rowOf(row.parent)` to be smaller than the child's own index. This also rejects a parent that does not exist, because the row count is never smaller than an index. The second rule is that ids are unique: `rowOf` returns the first match, so a repeated id gives an earlier index than the row being checked. A null parent is `kLayer`, the level's own layer, and passes.

For the steps, null has to remain legal. A step with fewer than four slides leaves the others with a null node, the final step has no tool at all, and a null detector means that the tool's own box is used. `inScene` therefore accepts null as a field that is left out. The one place where null is wrong is the target of a `Use::Drop` row, because the drop happens when a box meets the target's box, so `stepsHold` demands a target there.

The same function also requires a drop's detector and target to start hidden. These pictures exist in this level only for their boxes, and a visible one would put a detection rectangle in front of the player. That rule belongs to this level rather than to the shared step table, so this file is the right home for it. It applies only to drops, so the spoon's gesture step is left alone.

Some practical points follow. The checks need `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly. `sceneHolds`, `stepsHold` and `voicesHold` are called only from `static_assert`, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`. The sound check has to stand after `kSounds`, because it reads both that table and `kSteps`. The checks do not cover picture file names, nor ids that the level's other source uses; those would need something outside these tables.

No run-time test is needed for the checks themselves, since a successful compile is the proof that the current tables agree. Existing tests of the level should see no difference: no table row changes, and `pic` receives the same string as before. To confirm that each check bites, I would break one thing at a time locally: misspell a tool, move `creamStream` above its parent, drop the 101 sound row, and make a detector visible. Each of these should stop the build, the misspelt tool and the visible detector with the same message.

@@ -1,5 +1,10 @@
-// Level 3's tables: the scene, the four steps and the sounds.
+// Level 3's tables: the scene, the four steps and the sounds. The build
+// checks that they agree with one another.
 #include "game/levels/vizedavere_level3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/sprite.h"
 #include "game/app/layer_factory.h"
@@ -38,6 +43,27 @@
   {"spoonTarget",     "web_close.png",                 kLayer,      XY(369, 460),     byMin(),         -10, {.visible = false}},
 };
 // clang-format on
+
+// The index of the first row called `id`; the row count if there is none.
+constexpr std::size_t rowOf(std::string_view id) {
+  std::size_t i = 0;
+  while (i < std::size(kPictures) && id != kPictures[i].id) ++i;
+  return i;
+}
+
+// An id the level may use: a row's, or null where a field is left out.
+constexpr bool inScene(const char* id) { return !id || rowOf(id) < std::size(kPictures); }
+
+// No id is taken twice, and a parent comes before its children.
+[[maybe_unused]] constexpr bool sceneHolds() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const PictureRow& row = kPictures[i];
+    if (rowOf(row.id) != i) return false;
+    if (row.parent && rowOf(row.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(sceneHolds(), "kPictures: an id is repeated, or a parent is not an earlier row");
 
 // Once a tool is picked up, the hand points into the big bowl.
 constexpr Hint kIntoTheBowl{Hand::Pointing, XM(345, 605), 180, HintMode::Bob};
@@ -78,12 +104,44 @@
     {.step = 4, .does = "nothing: the level is done", .entry = {.begin = Begin::Complete}},
 };
 
+// The steps name rows of the scene, and the boxes that meet in a drop are
+// those of hidden pictures.
+constexpr bool isHidden(const char* id) {
+  return !id || (inScene(id) && !kPictures[rowOf(id)].init.visible);
+}
+[[maybe_unused]] constexpr bool stepsHold() {
+  for (const StepRow& row : kSteps) {
+    const ToolUse& use = row.use;
+    for (const Slide& slide : row.entry.slides)
+      if (!inScene(slide.node)) return false;
+    for (const char* id : {row.entry.tagged, row.tool, use.detector, use.target, row.when.node})
+      if (!inScene(id)) return false;
+    if (use.use != Use::Drop) continue;
+    if (!use.target || !isHidden(use.target) || !isHidden(use.detector)) return false;
+  }
+  return true;
+}
+static_assert(stepsHold(), "kSteps: an id is not in kPictures, or a drop lacks a hidden box");
+
 constexpr SoundRow kSounds[] = {
     {L3::kPourSound, "pouring_juice.mp3", true},
     {L3::kMixSound, "yogurt.mp3"},
     {L3::kCrumbsSound, "add_powder.mp3", true},
     {L3::kCrumbsVoice, "add bread crumbs.mp3"},
 };
+
+// The sound a step begins with (0: none) has its row.
+constexpr bool hasSound(int index) {
+  for (const SoundRow& row : kSounds)
+    if (row.index == index) return true;
+  return false;
+}
+[[maybe_unused]] constexpr bool voicesHold() {
+  for (const StepRow& row : kSteps)
+    if (row.entry.soundIndex != 0 && !hasSound(row.entry.soundIndex)) return false;
+  return true;
+}
+static_assert(voicesHold(), "kSteps: an entry sound is not in kSounds");
 
 }  // namespace
 
@@ -108,7 +166,9 @@
 void Vizedavere_Level3::onStepBegins(int step) {
   // The small bowl, emptied of its cream, comes back full of breadcrumbs.
   if (step != 3) return;
-  vz::Sprite* fill = pic("creamBowlFill");
+  constexpr const char* kFill = "creamBowlFill";
+  static_assert(inScene(kFill), "the small bowl's fill is not in kPictures");
+  vz::Sprite* fill = pic(kFill);
   fill->setOpacity(255);
   fill->setTexture("screen3_breadcrumbs.png");
 }
